When a filter is created, its first pin descriptor is filled in with the model's pin flags and data ranges, even if the filter descriptor has no pin descriptors, no pin array, or entries too small for a full pin descriptor. The fill-in then lands on something that is not a pin descriptor. Such a create should fail with STATUS_INVALID_DEVICE_STATE and leave the filter's descriptor untouched. Creates with a proper pin descriptor should work as before.

ksFilterCreate makes private copies of the filter descriptor and its pin array, then takes descriptor->PinDescriptors as the first pin and writes Flags, DataRangesCount and the data ranges into it. The pin array copy is sized as PinDescriptorsCount times PinDescriptorSize. Nothing between the model check and those writes asks whether that product covers even one KSPIN_DESCRIPTOR_EX. The existing check looks only at the device and its model, so the function quietly assumes that the descriptor has a first pin.

Two inputs show the gap. With PinDescriptorsCount 0, the size is 0 whatever the stride is, yet pin->Flags is still assigned as if an entry existed. With PinDescriptorsCount 1 and PinDescriptorSize 8, 8 bytes are requested, which is less than a KSPIN_DESCRIPTOR_EX, and the same assignments follow. Under the new lines both creates return STATUS_INVALID_DEVICE_STATE before either copy is made. A count of 1 with a stride of sizeof(KSPIN_DESCRIPTOR_EX) passes the check and goes on as it does today. A larger stride passes as well, because PinDescriptorSize is the distance between entries and an entry may carry extra bytes after the structure.

I put the test in a small helper, hasFirstPinDescriptor, and call it right after the model is known to exist. The alternative is to test just before the pin is written, but by then KsEdit has already swapped Filter->Descriptor for a copy that serves no purpose in a failed create. Checking first keeps the refusal free of side effects on the descriptor. I also considered skipping the pin writes and letting the create succeed. This filter exists to offer the capture pin, though, so a client would open it successfully and find nothing to connect to, and a failed create is easier to understand. I choose STATUS_INVALID_DEVICE_STATE over the STATUS_INSUFFICIENT_RESOURCES of the line above because no allocation has failed here and a retry would not help.

The helper also rejects a null PinDescriptors, since a nonzero count with no array is the same inconsistency. The filter's context is already bagged and stored in Filter->Context at this point, as it is for a missing model, so the new return needs no cleanup: the bag frees the context. The comment above the function has to mention the refusal, and the comment at the pin writes can now say why the first entry is safe to use. The descriptor is built with the model block at device start and probably always has one full-sized pin, so I expect no working device to behave differently.

A test should create a filter from a descriptor with a count of 0, and another with a stride one byte short of sizeof(KSPIN_DESCRIPTOR_EX). Each should expect STATUS_INVALID_DEVICE_STATE, a Filter->Descriptor that still points at the descriptor it started with, and a Filter->Context that is set. A stride of exactly sizeof(KSPIN_DESCRIPTOR_EX) with a count of 1 should pin down the accepted boundary.

@@ -7,9 +7,21 @@
 #include "properties/property_handlers.h"
 #include "properties/property_requests.h"
 
+namespace {
+
+// Whether the descriptor's pin array holds at least one whole KSPIN_DESCRIPTOR_EX. The stride may
+// be larger than the structure, since an entry may carry more after it, but never smaller.
+bool hasFirstPinDescriptor(const KSFILTER_DESCRIPTOR& Descriptor) {
+    if (!Descriptor.PinDescriptors || Descriptor.PinDescriptorsCount == 0) return false;
+    return Descriptor.PinDescriptorSize >= sizeof(KSPIN_DESCRIPTOR_EX);
+}
+
+}  // namespace
+
 // Allocates and bags the filter's context first, so Filter->Context is set even when the create
-// then fails. It then gives the filter private copies of its descriptor and pin descriptors, and
-// points the first pin descriptor at the model's pin flags and data ranges.
+// then fails. A descriptor without a whole first pin descriptor is refused with
+// STATUS_INVALID_DEVICE_STATE. Otherwise the filter gets private copies of its descriptor and pin
+// descriptors, and the first pin descriptor is pointed at the model's pin flags and data ranges.
 NTSTATUS NTAPI ksFilterCreate(PKSFILTER Filter, PIRP Irp) {
     UNREFERENCED_PARAMETER(Irp);
     CameraDeviceContext* device = deviceContextOfFilter(Filter);
@@ -35,6 +47,9 @@
     // far as bagging the model block.
     if (!device || !device->Model) return STATUS_INSUFFICIENT_RESOURCES;
     const ModelBlock& model = *device->Model;
+    // The model's flags and ranges need a pin descriptor to go into. This is checked before the
+    // edits, so a refused create leaves Filter->Descriptor as it was.
+    if (!hasFirstPinDescriptor(*Filter->Descriptor)) return STATUS_INVALID_DEVICE_STATE;
 
     // KsEdit swaps Filter->Descriptor for a copy owned by this filter. The edits below then touch
     // only this filter and not the descriptor the factory was made from.
@@ -48,8 +63,8 @@
                          descriptor->PinDescriptorsCount * descriptor->PinDescriptorSize, TagKsEdit);
     if (!NT_SUCCESS(status)) return status;
 
-    // Only the first pin descriptor is rewritten. Its data ranges point into the model block,
-    // which lives in the device's bag.
+    // Only the first pin descriptor is rewritten; hasFirstPinDescriptor made sure that the copy
+    // holds it whole. Its data ranges point into the model block, which lives in the device's bag.
     auto* pin = const_cast<KSPIN_DESCRIPTOR_EX*>(descriptor->PinDescriptors);
     pin->Flags = model.PinFlags->PinFlags;
     pin->PinDescriptor.DataRangesCount = model.DataRanges->Count;
